The test of the log line's delta accepts any value that is not negative, so a logger that always printed 0 ms would pass it. The tests should show that time passing between two lines appears in the delta, that a message hidden by the level filter does not count as the previous line, and that clearing the remembered time brings the delta back to 0 ms.

`DeltaIsMeasuredFromThePreviousLine` logs "one" and "two" back to back, reads the number in front of "two" and only checks that it is at least 0. It also checks that "one" shows 0 ms. Since no time is made to pass between the two calls, 0 is a perfectly good answer for both lines. The test therefore cannot tell a working delta from a constant. If the logger printed `(0ms)` on each line, the value for "two" would be 0 and both checks would still pass.

The direct remedy is to let a known amount of time pass. I sleep 20 ms between the two lines and require the second delta to be at least 10 ms. With the constant logger, "two" gives 0, which is below 10, so the test now fails. With a working logger it gives about 20 or more, and the "one" line still has to show 0 ms. The new bound also covers the old one, because any value of at least 10 is not negative.

I ask for half of the pause rather than all of it because the sleep and the logger's timestamps probably use different clocks, and a coarse or slightly adjusted clock could report a little less than 20. I set no upper limit, because a busy machine can delay the second line by any amount. Replacing the clock would avoid sleeping, but `core/log.h` offers no way to do that, and three short sleeps cost little.

Two more cases follow from what `core/log.h` promises. `applog` tests the level before it hands anything to `_applog`, so a hidden message should leave the remembered time alone. I pause after "one", log an info message that the fixture's notice level hides, and then log "two". If the hidden message counted as the previous line, "two" would normally show about 0 ms. If it does not count, "two" shows at least the 10 ms I require. The header also says that `log_reset_last_line_time` makes the next line show 0 ms. For that I pause after "one", call the reset and expect exactly 0 for "two", where a reset without effect would show roughly 20.

All three tests need the number in front of a given text, so I move the regular expression into a small helper, `shown_delta`. It returns an `int`, so it cannot use `ASSERT_TRUE`. Instead, it records a failure together with the captured output and returns -1. That value also fails each comparison made with it, so a missing line can never pass as a delta. The texts passed to it are plain words, so they need no escaping in the pattern. The sleeps call for `<chrono>` and `<thread>`, which I include directly rather than rely on another header for them.

@@ -1,8 +1,10 @@
 // Tests of the log line: shape, colours and the level filter, the delta, the
 // copy to a redirected standard error, the length cut and syslog mode.
+#include <chrono>
 #include <gmock/gmock.h>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "core_fixture.h"
 
@@ -60,17 +62,55 @@
     EXPECT_STREQ(log_colour_suffix(3), "");
 }
 
+// The pause between two lines, and the least their delta must show of it:
+// half, since the sleep and the log need not go by the same clock.
+constexpr std::chrono::milliseconds LINE_PAUSE{20};
+constexpr int LEAST_DELTA_MS = 10;
+
+// The delta shown on the console line with this text; -1 (and a failure)
+// when there is no such line.
+int shown_delta(const std::string &out, const std::string &text)
+{
+    std::smatch m;
+    std::regex delta(R"(\]\((-?\d+)ms\) )" + text + "\n");
+    if (!std::regex_search(out, m, delta)) {
+        ADD_FAILURE() << "no line \"" << text << "\" in: " << out;
+        return -1;
+    }
+    return std::stoi(m[1]);
+}
+
 TEST_F(LogTest, DeltaIsMeasuredFromThePreviousLine)
 {
     auto [out, err] = capture([] {
         applog(LOG_LEVEL_NOTICE, "one");
+        std::this_thread::sleep_for(LINE_PAUSE);
         applog(LOG_LEVEL_NOTICE, "two");
     });
-    std::smatch m;
-    std::regex delta(R"(\]\((-?\d+)ms\) two)");
-    ASSERT_TRUE(std::regex_search(out, m, delta)) << out;
-    EXPECT_GE(std::stoi(m[1]), 0);
+    EXPECT_GE(shown_delta(out, "two"), LEAST_DELTA_MS);
     EXPECT_THAT(out, testing::HasSubstr("(0ms) one"));
+}
+
+TEST_F(LogTest, HiddenMessageIsNotThePreviousLine)
+{
+    auto [out, err] = capture([] {
+        applog(LOG_LEVEL_NOTICE, "one");
+        std::this_thread::sleep_for(LINE_PAUSE);
+        applog(LOG_LEVEL_INFO, "hidden");
+        applog(LOG_LEVEL_NOTICE, "two");
+    });
+    EXPECT_GE(shown_delta(out, "two"), LEAST_DELTA_MS);
+}
+
+TEST_F(LogTest, DeltaIsZeroAfterAReset)
+{
+    auto [out, err] = capture([] {
+        applog(LOG_LEVEL_NOTICE, "one");
+        std::this_thread::sleep_for(LINE_PAUSE);
+        log_reset_last_line_time();
+        applog(LOG_LEVEL_NOTICE, "two");
+    });
+    EXPECT_EQ(shown_delta(out, "two"), 0);
 }
 
 TEST_F(LogTest, RedirectedStandardErrorGetsACopyFollowedByABlankLine)
